The tests for failed writes of result files say too little when something goes wrong. If the file-size limit cannot be set, the test runs without it and reports only "no failure". Messages are also printed while the limit is in force, so a log file can lose them. The missing-folder test and the test of a too-large first block check only the type of the error.

Failures should state their cause, and these errors should be checked for the file they name. Cover a write that fails at commit, and a row file in a missing folder.

The failed-write tests depend on `file_size_limit`, which lowers `RLIMIT_FSIZE` for the process and ignores `SIGXFSZ`. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of the results. If any of them fails, the object still exists and the test goes on as if the limit were in force.

The clearest case is a `setrlimit` that is refused, for example because the hard limit of the process is below the 4096 bytes that the test asks for. The call returns -1 with `EINVAL`, and the old limit stays. If that limit is large enough for the file, `big.txt` is written whole, `commit()` succeeds, and the test prints "no failure". That reads like a defect in `result_file`, although the real problem is the environment of the test.

The constructor should therefore throw when a call fails, and the exception should name the call and carry the system's text. `std::system_error` does this with the standard library alone, because its `what()` joins my prefix with the message of the error code. GoogleTest reports an exception that leaves the test body together with its description. In the example above the reader then sees `setrlimit(RLIMIT_FSIZE, 4096)` and the reason, not a puzzling missing failure.

Throwing from the constructor has one trap. No destructor runs for an object whose constructor did not finish, so `SIGXFSZ` would stay ignored for the rest of the process if `setrlimit` is the call that fails. I put the old handler back before the throw, and I save `errno` first, since another library call may overwrite it.

The destructor has the same gap in the other direction. If restoring the old limit fails, later tests in the process run under a limit of a few bytes and fail for no visible reason. A destructor must not throw, least of all while another exception is unwinding the stack, so it reports with `ADD_FAILURE` and still restores the signal handler.

The second problem is where the checks run. Both tests that use the limit declare it at the top of the body, so it is still in force when an `EXPECT_EQ` or `ADD_FAILURE` prints. `RLIMIT_FSIZE` applies to the whole process and to every regular file it writes, including a log to which standard output is redirected. With a limit of 20 bytes, a log already longer than that accepts nothing more, and the explanation of the failure is lost.

I solve this by giving the limit the same scope as the operation that must fail. The new `expect_write_failure` takes the file name, the number of bytes and the operation, and it creates the limit inside its `try` block. Stack unwinding destroys the limit before a handler starts, so the checks in the handler already print without it. The report that nothing failed comes after the `try` block, for the same reason.

I could keep the separate `try` blocks and add an inner scope to each, but both make the same check with a different name in it. One function also lets me tell the two error classes apart. `environment_error` derives from `input_error`, so the handler for the derived class comes first, and a second handler reports a plain `input_error` as the wrong kind, with its text. That distinction matters because a failure of the machine ends a run with its own status.

For the expected error I compare `file()`, `line()` and `message()` as well as the complete `what()`. The constructor of `environment_error` always passes line 0 and builds the text from those parts, so the known text `big.txt:0: cannot write the file: File too large` fixes each of them. A mismatch then shows which part is wrong.

In the row file test, the first block `header\nrow 1\n` has 13 bytes and fits under 20 in any case, so it can be written before the limit is set. The second block has 12 bytes and would end at byte 25, so it still crosses the limit. Today its error text is checked, but the 31-byte first block of `u.txt` only has to throw an `environment_error` of any text. Under the new lines it must give `u.txt:0: cannot write the file: File too large`, and `g.size()` must be 0, because `size()` counts only the bytes of blocks that were written.

The missing-folder test has a similar weakness. `EXPECT_THROW` accepts any `input_error`, even one that names a different file or none. I do not want to pin its exact wording, because the constructor of `result_file` may name either the real file or its partial name, and that still has to be checked. Both contain `no/such/folder/x.txt`, so `expect_failure_naming` requires only that the text contains this name, and it prints the full text when it does not. The test also confirms that the temporary folder stays empty.

There is also a failure path that these tests do not reach. The `big.txt` case writes 40000 lines of 31 bytes each, which is 1240000 bytes, so it passes the flush size of 1 MiB and fails before the commit. Most small results never fill the buffer, and their first write happens inside `commit()`. A single 31-byte line under a limit of 4 bytes exercises exactly that path.

For that case the header promises an `input_error` naming the file, so I ask for no more than that. I put `old contents\n` under `small.txt` beforehand, because the purpose of the partial file is that a failed write leaves the real name alone. Afterwards the old text must still be there, and `small.txt` must be the only file in the folder, which also shows that the working file is gone.

`row_file` opens its file when a block is appended, so its missing-folder case belongs to `append` and not to the constructor. I construct the object outside the checked operation, expect the append to fail with an error naming `no/such/folder/t.txt`, and check that the size is still 0 and the folder is empty. Here too I accept any `input_error`, since the class used for a failed open is probably `environment_error`, but the test does not need to depend on it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,9 +43,24 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+// `action` must fail with an input_error (of any kind) whose text names
+// `file`; the text found is shown when it does not.
+template <class Action>
+void expect_failure_naming(const std::string& file, Action action) {
+  try {
+    action();
+  } catch (const input_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+        << "the error does not name " << file << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << file << ": no failure, expected an input_error naming the file";
+}
+
 TEST(ResultFile, UnwritableFolderIsAnError) {
   testing::temp_dir dir;
-  EXPECT_THROW(result_file("no/such/folder/x.txt"), input_error);
+  expect_failure_naming("no/such/folder/x.txt", [] { result_file f("no/such/folder/x.txt"); });
+  EXPECT_TRUE(dir.files().empty());
 }
 
 using strings = std::vector<std::string>;
@@ -54,14 +71,25 @@
 class file_size_limit {
  public:
   explicit file_size_limit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
     rlimit r = old_;
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);  // the destructor will not run
+      throw std::system_error(error, std::generic_category(),
+                              "setrlimit(RLIMIT_FSIZE, " + std::to_string(bytes) + ")");
+    }
   }
   ~file_size_limit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the file-size limit stays on the tests after this one: "
+                    << std::generic_category().message(error);
+    }
     std::signal(SIGXFSZ, old_handler_);
   }
 
@@ -70,19 +98,52 @@
   void (*old_handler_)(int) = SIG_DFL;
 };
 
+// `action`, run under a file-size limit of `bytes`, must fail with the
+// environment_error of a write to `file` past the limit.  The limit ends
+// before anything is checked: it would also cut the messages of the test
+// when they go to a file.
+template <class Action>
+void expect_write_failure(const std::string& file, rlim_t bytes, Action action) {
+  const std::string message = "cannot write the file: File too large";
+  try {
+    file_size_limit limit(bytes);
+    action();
+  } catch (const environment_error& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(std::string(e.what()), file + ":0: " + message);
+    return;
+  } catch (const input_error& e) {
+    ADD_FAILURE() << "an input_error that is not an environment_error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << file << ": no failure under a file-size limit of " << bytes << " bytes";
+}
+
 TEST(ResultFile, AFailedWriteIsAnEnvironmentFailureAndLeavesNoWorkingFile) {
   // 1 MiB of lines under a limit of 4 kB: the buffer's first flush fails.
   testing::temp_dir dir;
-  file_size_limit limit(4096);
-  try {
+  expect_write_failure("big.txt", 4096, [] {
     result_file f("big.txt");
     for (int i = 0; i < 40000; ++i) f.line("a line of thirty characters...");
     f.commit();
-    ADD_FAILURE() << "no failure";
-  } catch (const environment_error& e) {
-    EXPECT_EQ(std::string(e.what()), "big.txt:0: cannot write the file: File too large");
-  }
-  EXPECT_TRUE(dir.files().empty());
+  });
+  EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(ResultFile, AFailedCommitIsAnErrorAndLeavesWhatStood) {
+  // One line stays in the buffer until the commit, whose write then fails.
+  testing::temp_dir dir;
+  testing::write_file("small.txt", "old contents\n");
+  expect_failure_naming("small.txt", [] {
+    file_size_limit limit(4);
+    result_file f("small.txt");
+    f.line("a line of thirty characters...");
+    f.commit();
+  });
+  EXPECT_EQ(testing::read_file("small.txt"), "old contents\n");
+  EXPECT_EQ(dir.files(), strings{"small.txt"});
 }
 
 TEST(RowFile, GrowsByWholeBlocksUnderItsName) {
@@ -108,20 +169,23 @@
   // byte 20; the file goes back to its first block, and the error says why.
   // A failure at the very first block leaves an empty file.
   testing::temp_dir dir;
-  file_size_limit limit(20);
   row_file f("t.txt");
   f.append("header\nrow 1\n");
-  try {
-    f.append("row 2 .....\n");
-    ADD_FAILURE() << "no failure";
-  } catch (const environment_error& e) {
-    EXPECT_EQ(std::string(e.what()), "t.txt:0: cannot write the file: File too large");
-  }
+  expect_write_failure("t.txt", 20, [&] { f.append("row 2 .....\n"); });
   EXPECT_EQ(testing::read_file("t.txt"), "header\nrow 1\n");
   EXPECT_EQ(f.size(), 13u);
   row_file g("u.txt");
-  EXPECT_THROW(g.append(std::string(30, 'x') + "\n"), environment_error);
+  expect_write_failure("u.txt", 20, [&] { g.append(std::string(30, 'x') + "\n"); });
+  EXPECT_EQ(g.size(), 0u);
   EXPECT_EQ(testing::read_file("u.txt"), "");
+}
+
+TEST(RowFile, UnwritableFolderIsAnErrorOfTheFirstBlock) {
+  testing::temp_dir dir;
+  row_file f("no/such/folder/t.txt");
+  expect_failure_naming("no/such/folder/t.txt", [&] { f.append("row 1\n"); });
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(StalePartials, OnlyTheWorkingFilesOfTheKeyGo) {
